In the R glue, the Cox-Lewis, MIL-HDBK-189 and Lewis-Robinson entry points each repeat the same steps: they guard the call, convert the times, run the test over `start` and `end`, and build an R double vector. Only the test and the numbers picked from its result differ. Please state the shared steps once, so that a reader sees what is particular to each test. R must keep getting the same values in the same order, and failures as before.

The three functions `core_cox_lewis`, `core_mil_hdbk_189` and `core_lewis_robinson` have the same signature and almost the same body. Each opens `guarded` with a lambda, calls its library function with `span_of(times), start, end`, stores the result in `r`, and returns a `cpp11::writable::doubles` filled from the fields of `r`. The real content of each is one function name and one list of fields. The rest is repetition, and a change to how results reach R has to be made in three places.

I put the shared steps in a small template, `test_numbers`, in an unnamed namespace. It takes the test, the times, the two ends of the interval and a callable, `numbers_of`, that picks the numbers from the result. The entry points keep their names, parameters and `SEXP` return type, because the R side probably depends on them through the registration. The helper returns `cpp11::sexp`, as `guarded` does, so the conversion to `SEXP` still happens at the return of the registered function.

Passing a list of member pointers would be shorter still, but it does not suit MIL-HDBK-189, whose last two numbers are `shape_interval.low` and `shape_interval.high`, members of a member. A lambda handles all three tests alike. I have it return a `std::array`, not an R vector, so that building the R vector also moves into the helper. Returning a `std::initializer_list` from the lambda would be wrong, because its backing storage would be gone before the helper read it. The array is returned by value and has no such problem. `trend_fit` takes a confidence level as a fourth argument, so it does not fit this shape, and I would not widen the helper for that one case.

Two details need care. `std::array` deduces its element type from its arguments and requires them all to have the same type, so the `static_cast<double>` on the 32-bit `r.m` has to stay. The conversion of the times, the test, the picking of numbers and the allocation of the R vector must also all stay inside the lambda given to `guarded`. Otherwise a `zorvi::Error` from the library would escape instead of coming back as a failure value.

Take events at 1 and 2 on the interval from 0 to 4. The MIL-HDBK-189 sum is ln 4 + ln 2, about 2.079, so the statistic is about 4.159 and the shape about 0.962. The present code returns five doubles with 4.159 first and 0.962 third, and the new code gives the same five in the same positions. For the same events Cox-Lewis has `m` equal to 2, which arrives as the double 2 in first position both ways. With an event at 5 on that interval, the library throws `Error` before any vector is built, and both forms return the failure value.

A test should pin the length and order of each vector: four numbers for Cox-Lewis, five for MIL-HDBK-189 and two for Lewis-Robinson. It should also check that a time outside the interval still yields a failure through each of the three. A Lewis-Robinson call with a single event is worth including, since its P is then NaN and has to pass through the array unchanged.

@@ -1,5 +1,6 @@
 // Each statistic of event times over an interval, as a vector of its values: the R code names
 // them and builds R's test objects.
+#include <array>
 #include <cstdint>
 
 #include "glue.hpp"
@@ -7,12 +8,26 @@
 using zorvi::r::guarded;
 using zorvi::r::span_of;
 
+namespace {
+
+// Runs `test` on the times over [start, end] and returns, as an R vector, the numbers that
+// `numbers_of` picks from its result (a std::array of doubles); a failure comes back as a
+// failure value.
+template <typename Test, typename NumbersOf>
+cpp11::sexp test_numbers(Test test, const cpp11::doubles& times, double start, double end,
+                         NumbersOf numbers_of) {
+    return guarded([&] {
+        const auto numbers = numbers_of(test(span_of(times), start, end));
+        return cpp11::writable::doubles(numbers.begin(), numbers.end());
+    });
+}
+
+}  // namespace
+
 // (m, u, P, two-sided P) of the Cox-Lewis test.
 [[cpp11::register]] SEXP core_cox_lewis(cpp11::doubles times, double start, double end) {
-    return guarded([&] {
-        const zorvi::CoxLewisResult r = zorvi::cox_lewis(span_of(times), start, end);
-        return cpp11::writable::doubles(
-            {static_cast<double>(r.m), r.statistic, r.p_value, r.p_value_two_sided});
+    return test_numbers(zorvi::cox_lewis, times, start, end, [](const auto& r) {
+        return std::array{static_cast<double>(r.m), r.statistic, r.p_value, r.p_value_two_sided};
     });
 }
 
@@ -30,18 +45,16 @@
 
 // (statistic, P, shape, shape low, shape high) of the MIL-HDBK-189 test.
 [[cpp11::register]] SEXP core_mil_hdbk_189(cpp11::doubles times, double start, double end) {
-    return guarded([&] {
-        const zorvi::MilHdbk189Result r = zorvi::mil_hdbk_189(span_of(times), start, end);
-        return cpp11::writable::doubles(
-            {r.statistic, r.p_value, r.shape, r.shape_interval.low, r.shape_interval.high});
+    return test_numbers(zorvi::mil_hdbk_189, times, start, end, [](const auto& r) {
+        return std::array{r.statistic, r.p_value, r.shape, r.shape_interval.low,
+                          r.shape_interval.high};
     });
 }
 
 // (statistic, P) of the Lewis-Robinson test.
 [[cpp11::register]] SEXP core_lewis_robinson(cpp11::doubles times, double start, double end) {
-    return guarded([&] {
-        const zorvi::LewisRobinsonResult r = zorvi::lewis_robinson(span_of(times), start, end);
-        return cpp11::writable::doubles({r.statistic, r.p_value});
+    return test_numbers(zorvi::lewis_robinson, times, start, end, [](const auto& r) {
+        return std::array{r.statistic, r.p_value};
     });
 }
 
